ReadEmptyTable spells out taking a record, opening an archive on it and checking for overrun, although SRecordCursor already offers that sequence, and the reader and the writer each index the shape table by a cast. Remove both duplications, with results and error messages unchanged.

For each record of a chunk, ReadEmptyTable declares an SArchive, calls TakeInto, holds the returned record so that the archive can read it, calls serializeRecord and then calls CheckRead. SRecordCursor::Read is documented to do that same work: it takes the record at the cursor, reads it through a callback that gets an archive opened on it, and answers false with the error set when the record is missing or the callback runs past its end. The hand-written version adds nothing except the duty to keep the record alive, which is easy to break later. ReadEmptyTable and WriteEmptyTable also both contain chunkShapes()[int(table)], so each of them knows how the shapes are indexed.

I pass Read a lambda that stores the result of serializeRecord in a local count. The count is a plain number, so it stays valid after Read has released the record. The test for a non-zero count stays outside the callback, because the callback returns nothing, and Fail applies to the record taken last, which is still the one just read. For the lookup I add a small recordsOf function that both loops call. Changing chunkShapes itself to take the table would also work, but the small function leaves the shape data alone. WriteEmptyTable keeps its own archive, since Read only serves reading.

Take a record for which serializeRecord returns 3. At present CheckRead passes and Fail reports "lists 3 entries, which this build cannot read yet"; with Read the count is again 3 and the same Fail call follows. For a record that ends before its count, CheckRead makes the function return false before the count is tested. Read returns false at the same point, presumably through the same check, and I still have to confirm that its error text is identical.

Tests should pin down four cases: a chunk of zero counts is accepted, a missing record fails, a record cut short fails as such and not as one that lists entries, and a non-zero count gives the message above. Reading back what WriteEmptyTable produces covers the shared lookup from both sides. The signatures of both public functions stay the same, so the module loader and the sample package tool need no change.

@@ -56,16 +56,21 @@
     return largest;
 }
 
+// The records that make up the table's chunk, in the order they follow one another.
+const std::vector<SChunkRecord>& recordsOf(SModuleTable table) {
+    return chunkShapes()[int(table)];
+}
+
 }  // namespace
 
 bool ReadEmptyTable(SModuleTable table, SRecordCursor& cursor) {
     const char* what = TableName(table);
-    for (const SChunkRecord& shape : chunkShapes()[int(table)]) {
-        SArchive archive;
-        auto record = cursor.TakeInto(archive, what);
-        if (!record) return false;
-        const uint16_t count = serializeRecord(archive, shape, cursor.version);
-        if (!cursor.CheckRead(archive, what)) return false;
+    for (const SChunkRecord& shape : recordsOf(table)) {
+        uint16_t count = 0;
+        const bool read = cursor.Read(what, [&](SArchive& archive) {
+            count = serializeRecord(archive, shape, cursor.version);
+        });
+        if (!read) return false;
         if (count != 0)
             return cursor.Fail(what, "lists " + std::to_string(count) + " entries, which this build cannot read yet");
     }
@@ -73,7 +78,7 @@
 }
 
 void WriteEmptyTable(SModuleTable table, int dataVersion, SPdbWriter& writer, uint16_t& id) {
-    for (const SChunkRecord& shape : chunkShapes()[int(table)]) {
+    for (const SChunkRecord& shape : recordsOf(table)) {
         SArchive archive;
         archive.OpenWrite();
         serializeRecord(archive, shape, dataVersion);
